The tests for the time helpers stay away from the places where such code usually goes wrong. AM/PM is only formatted without a locale, a single weekday is checked, and local milliseconds are only checked as a round trip, so a shifted origin would pass. Zero-padding, the AM/PM text, the nanosecond count and the civil day count have no direct check. Please cover the hours of the day, the turn at noon and midnight, Sunday, leap-year Februaries and the start of 1970, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The helpers under test turn a clock reading into text and into a count of milliseconds. Their risky inputs are boundaries: hour 0, hour 12, Saturday into Sunday, the end of February, and the millisecond before 1970. The present rows touch some of these, but several promises made in the library's declarations have no row that would fail if they were broken. I want to close those gaps in the test file alone, since nothing suggests that the library itself is wrong.

The clearest gap is in the formatTime table. The declaration distinguishes two markers: "AM/PM" always writes AM or PM, while "AMPM" writes the locale's designators. The rows with a German locale both use "h:mm AMPM", and every "hh:mm AM/PM" row passes nullptr. A formatter that asked the locale for both markers would therefore satisfy the whole table.

Take at(14, 35, 0) with "hh:mm AM/PM" as the example. The present row passes nullptr and expects "02:35 PM", and a formatter that confuses the two markers still returns that. The new row passes &german and also expects "02:35 PM", while the confused formatter would return "02:35 nachm." and fail. I add the midnight case at(0, 5, 0) with the same marker and locale, and I give AMPM its own rows at midnight and noon with German texts, "12:05 vorm." and "12:00 nachm.".

Single rows still leave most hours untested. With a marker, the table only uses the hours 0, 9, 12, 13, 14 and 22. A loop over all 24 hours is cheap and compares three patterns: "hh:mm" on the 24-hour clock, "hh:mm AM/PM" with padding, and "h:mm AMPM" without it. I build the expected text from twoDigits and twelveHourClock rather than writing out 72 strings. The half of the day comes from a plain comparison with 12 in the test, so it does not depend on the library's own idea of noon.

Expected values that are built from other helpers carry a risk: a shared mistake could cancel out. That is why twoDigits gets two fixed expectations of its own, "00" for 0 and "10" for 10, which are the two sides of the padding rule. The twelveHourClock results are already pinned by a table with literal values at 0, 1, 11, 12, 13 and 23, so the loop rests on something that is checked independently.

The round-trip test has a different weakness. It asserts that fromLocalMs(t.localMs()) gives t back, which only proves that the two functions are inverses. If both counted from an origin seven days off, each of its readings would still come back unchanged, and the Wednesday expectation would hold as well. The declaration says that localMs counts from 1970-01-01 00:00 local, so that origin needs an absolute check.

I therefore expect 0 for the first instant of 1970, 86'400'000 for the start of the next day, and -1 for 1969-12-31 23:59:59.999. In the other direction, fromLocalMs(-1) must give that same last reading of 1969. This second direction matters because division that truncates towards zero is the classic mistake for negative times, and it would produce a wrong day or a negative field. The round-trip list also gains both sides of the origin, plus one reading each in 1900 and 2100.

The nanosecond field deserves a check as well, because it exists for aiming timers and none of these readings sets it. For a reading at 1 second, 2 milliseconds and 3 nanoseconds past the origin, localMs must be 1002 and localNs must be 1'002'000'003. The two numbers together show that the extra precision reaches localNs and does not leak into the millisecond count.

For dayOfWeek, the present check is a single Wednesday. The declaration says that 0 is Sunday, and a function that returned 7 for Sunday would pass today. Following the known Wednesday, 2026-12-16, the 19th is a Saturday and must give 6, while the 20th must give 0. I add 29 February and 1 March 2024, which are a Thursday and a Friday, and the days on both sides of the 1970 origin, a Wednesday and a Thursday.

daysFromCivil is declared without a comment on where its count starts. It probably starts at 1970-01-01, but I do not want a test to rest on that guess, so I only compare differences. From 28 February to 1 March the difference is 2 days in 2024 and 2000, and 1 day in 2023, 1900 and 2100. That covers the century rule in both directions. A step over the 1970 boundary and a plain year of 365 days complete the test.

The switch between the halves of the day is declared in halfOfDay and amPm, and I check it on literal hours beside the twelve-hour table: 0 and 11 are AM, 12 and 23 are PM, and the index changes between 11 and 12. I leave out hours beyond 0 to 23, because the declaration limits halfOfDay to that range, and any expectation there would invent behaviour.

The rest is small upkeep. The comment at the top says that the time rows share one fixed date, which would no longer describe the calendar rows, so I reword it. The new code names std::string, std::pair and std::int64_t directly, so the file should include their headers itself instead of relying on others to bring them in. All checks stay non-fatal, and where a loop's failure would not identify the input by itself, I stream the hour, the year or the date into the message.

@@ -1,10 +1,15 @@
 /*
  * Runs the text and time helpers of the surface library as plain calls and compares their results
  * with exact expected values, mostly from small tables of input and output. No window or runtime
- * is started; the time rows share one fixed date, and a fake locale supplies other texts for the
- * halves of the day. The checks are non-fatal, so one wrong row does not hide the rows after it.
+ * is started; the clock-time rows share one fixed date, a fake locale supplies other texts for the
+ * halves of the day, and the calendar rows lie around month ends and the start of 1970. The checks
+ * are non-fatal, so one wrong row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "surface/core/format.h"
@@ -38,8 +43,26 @@
         {at(0, 5, 0), "hh:mm AM/PM", "12:05 AM", nullptr},   {at(12, 0, 0), "hh:mm AM/PM", "12:00 PM", nullptr},
         {at(14, 35, 0), "hh:mm AM/PM", "02:35 PM", nullptr}, {at(13, 45, 0), "h:mm AMPM", "1:45 PM", nullptr},
         {at(9, 7, 0), "h:mm AMPM", "9:07 vorm.", &german},   {at(22, 59, 0), "h:mm AMPM", "10:59 nachm.", &german},
+        {at(0, 0, 0), "hh:mm:ss", "00:00:00", nullptr},      {at(11, 59, 59), "h:mm:ss AMPM", "11:59:59 AM", nullptr},
+        {at(0, 5, 0), "h:mm AMPM", "12:05 vorm.", &german},  {at(12, 0, 0), "h:mm AMPM", "12:00 nachm.", &german},
+        // AM/PM stays English even with a locale at hand; only AMPM asks it for its texts.
+        {at(14, 35, 0), "hh:mm AM/PM", "02:35 PM", &german}, {at(0, 5, 0), "hh:mm AM/PM", "12:05 AM", &german},
     };
     for (const Row& row : rows) EXPECT_EQ(surface::formatTime(row.time, row.pattern, row.locale), row.expected);
+}
+
+TEST(FormatTime, EveryHourAgreesWithTheClockHelpers)
+{
+    EXPECT_EQ(surface::twoDigits(0), "00");
+    EXPECT_EQ(surface::twoDigits(10), "10");
+    // The half is worked out here, so a library that misplaces noon cannot agree with itself.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = surface::twelveHourClock(hour);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(surface::formatTime(at(hour, 30, 0), "hh:mm"), surface::twoDigits(hour) + ":30") << hour;
+        EXPECT_EQ(surface::formatTime(at(hour, 30, 0), "hh:mm AM/PM"), surface::twoDigits(shown) + ":30" + half) << hour;
+        EXPECT_EQ(surface::formatTime(at(hour, 30, 0), "h:mm AMPM"), std::to_string(shown) + ":30" + half) << hour;
+    }
 }
 
 TEST(FormatNumber, OneDecimalRoundedHalfAwayFromZero)
@@ -86,11 +109,38 @@
 TEST(TimeReading, RoundTripsThroughLocalMilliseconds)
 {
     for (const TimeReading t : {TimeReading{2000, 1, 1, 0, 0, 0, 0}, TimeReading{2024, 2, 29, 23, 59, 59, 999},
-                                TimeReading{1969, 12, 31, 12, 0, 0, 1}, TimeReading{2026, 12, 16, 10, 37, 20, 500}})
+                                TimeReading{1969, 12, 31, 12, 0, 0, 1}, TimeReading{2026, 12, 16, 10, 37, 20, 500},
+                                TimeReading{1969, 12, 31, 23, 59, 59, 999}, TimeReading{1970, 1, 1, 0, 0, 0, 0},
+                                TimeReading{1900, 2, 28, 23, 59, 59, 999}, TimeReading{2100, 3, 1, 0, 0, 0, 0}})
         EXPECT_EQ(TimeReading::fromLocalMs(t.localMs()), t);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((TimeReading{2026, 12, 16, 0, 0, 0, 0}.dayOfWeek()), 3);  // a Wednesday
+}
+
+TEST(TimeReading, CountsFromTheStartOf1970)
+{
+    // A round trip alone would not notice an origin that is wrong in both directions.
+    EXPECT_EQ((TimeReading{1970, 1, 1, 0, 0, 0, 0}.localMs()), 0);
+    EXPECT_EQ((TimeReading{1970, 1, 2, 0, 0, 0, 0}.localMs()), 86'400'000);
+    const TimeReading justBefore{1969, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(justBefore.localMs(), -1);
+    EXPECT_EQ(TimeReading::fromLocalMs(-1), justBefore);
+    // The nanoseconds past the millisecond count in localNs only.
+    const TimeReading aimed{1970, 1, 1, 0, 0, 1, 2, 3};
+    EXPECT_EQ(aimed.localMs(), 1002);
+    EXPECT_EQ(aimed.localNs(), 1'002'000'003);
+}
+
+TEST(TimeReading, WeekdaysAcrossWeekMonthAndOrigin)
+{
+    // Saturday is 6 and the Sunday after it 0, not 7.
+    const std::pair<TimeReading, int> days[] = {
+        {TimeReading{2026, 12, 19}, 6}, {TimeReading{2026, 12, 20}, 0}, {TimeReading{2024, 2, 29}, 4},
+        {TimeReading{2024, 3, 1}, 5},   {TimeReading{1969, 12, 31}, 3}, {TimeReading{1970, 1, 1}, 4},
+    };
+    for (const auto& [day, weekday] : days)
+        EXPECT_EQ(day.dayOfWeek(), weekday) << day.year << "-" << day.month << "-" << day.day;
 }
 
 TEST(TimeArithmetic, TwelveHourClockAndFloorDivision)
@@ -98,6 +148,11 @@
     // hour of the day -> hour on the 12-hour clock
     const std::pair<int, int> hours[] = {{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 1}, {23, 11}};
     for (const auto& [hour, shown] : hours) EXPECT_EQ(surface::twelveHourClock(hour), shown) << hour;
+    // noon itself already belongs to the second half
+    const std::pair<int, const char*> halves[] = {{0, "AM"}, {11, "AM"}, {12, "PM"}, {23, "PM"}};
+    for (const auto& [hour, text] : halves) EXPECT_STREQ(surface::amPm(hour), text) << hour;
+    EXPECT_EQ(surface::halfOfDay(11), 0);
+    EXPECT_EQ(surface::halfOfDay(12), 1);
     // before the origin rounds down, not towards zero
     EXPECT_EQ(surface::floorDiv(-1, 1000), -1);
     // An exact multiple must not be pushed one lower, while -1001 already belongs to -2.
@@ -106,4 +161,14 @@
     EXPECT_EQ(surface::floorDiv(999, 1000), 0);
 }
 
+TEST(DaysFromCivil, LeapYearsAndYearEnds)
+{
+    // Days from 28 February to 1 March; a century year is a leap year only when 400 divides it.
+    const std::pair<int, std::int64_t> years[] = {{2023, 1}, {2024, 2}, {1900, 1}, {2000, 2}, {2100, 1}};
+    for (const auto& [year, days] : years)
+        EXPECT_EQ(surface::daysFromCivil(year, 3, 1) - surface::daysFromCivil(year, 2, 28), days) << year;
+    EXPECT_EQ(surface::daysFromCivil(1970, 1, 1) - surface::daysFromCivil(1969, 12, 31), 1);
+    EXPECT_EQ(surface::daysFromCivil(2027, 1, 1) - surface::daysFromCivil(2026, 1, 1), 365);
+}
+
 }  // namespace
